The window list comes back empty under a window manager that publishes `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`, although its windows are plainly on screen. Such managers should get a proper list too, still front to back as the windows are really stacked, not in the order they were opened. Some of these managers also never set `_NET_WM_STATE_HIDDEN`, so a window minimized on the current workspace is reported as not minimized; it should be reported as minimized. Window managers that provide both hints must see the same results as today.

The window list starts from one root property. `windows()` reads `_NET_CLIENT_LIST_STACKING`, reverses it because the hint runs bottom to top, and loops over the result. `cardinals` returns an empty vector when a property is missing, so under a manager that does not write this one, the loop has nothing to visit. The caller gets an empty list, which looks exactly like a desktop with no windows.

EWMH has a sibling property, `_NET_CLIENT_LIST`, and small window managers often stop there. It names the same managed windows, but in the order in which they were mapped. The set of windows is therefore available, and only the order is missing. The order matters because the `WindowStack` contract promises every managed window front to back, so I can't simply read the other property, reverse it and call the result a stack.

The X server knows the real order. `XQueryTree` on the root window returns its children from bottom to top, whatever hints the manager supports. The complication is that a managed window is often not a child of the root: a reparenting manager puts it inside a frame, and the frame is what gets stacked. So for each client I walk up through its parents until the next parent is the root, and I take the stacking position of the window reached there. Under a manager that does not reparent, the client is that window itself and the walk ends at once.

Sorting the clients by that position, bottom to top, gives a vector of the same form as the stacking hint. The existing `std::reverse` then serves both sources, and the rest of the loop does not need to know which one was used. I do this only when the stacking hint comes back empty. A manager that publishes a non-empty hint never reaches the tree walk, so its order stays as it is. For a manager that has no windows at all, this fallback costs one extra property read and still yields an empty list.

Take two clients, 0x1400007 mapped first and 0x1600007 mapped second, in frames 0x800020 and 0x800030. Suppose the user has since raised the first, so the root's children are 0x800030 and then 0x800020, bottom to top. With only `_NET_CLIENT_LIST` set, the present code returns nothing. With the new code the frames get heights 1 and 2, the sorted clients are 0x1600007 and then 0x1400007, and after the reversal 0x1400007 comes first, as it should. Reversing the mapping order alone would have put 0x1600007 in front, which is wrong.

I also consider gathering clients from the tree alone, without any client list, by looking for windows that carry `WM_STATE`. That would cover managers with no EWMH lists at all, but it means searching whole subtrees and guessing which windows count as managed. `_NET_CLIENT_LIST` is the manager's own answer, so I stay with it and use the tree only for the order.

The reads are separate requests, so a window can vanish or be reparented between them. Grabbing the server would give a consistent snapshot, but freezing every other client for a list is out of proportion. Instead, a client whose top-level window is not among the root's children gets height 0, below every known one, because the map supplies zero for an unknown key. It keeps a place at the bottom and is not silently dropped at this stage. A stable sort keeps clients that share one frame, such as tabs, in their mapping order. Each tree query runs inside `trapped`, so a window that has gone causes a recorded error and an empty node, which ends the walk.

The second gap concerns `isMinimized`. It is true only when `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`. A manager that does not implement that state leaves the flag false for every window, including the ones the user has iconified. The older ICCCM property `WM_STATE` carries the same fact: managers write it on the windows they manage, and its first value is `IconicState`, 3, for an iconic window. The property readers are documented as rejecting another format, with no word about the type, and they already read window lists, so `cardinal` should probably read `WM_STATE` as well.

I don't want to consult `WM_STATE` everywhere. A manager that declares the hidden state has given the better answer, so the fallback applies only when `_NET_SUPPORTED` does not contain it. A hidden state that is actually present still counts even if the manager never declared it, as it does now. There is one more trap: a manager may make windows iconic just because their workspace is out of view. When the window's desktop and the current one are both known and differ, I leave the flag as the EWMH state gives it.

With values: the manager does not declare the hidden state, `WM_STATE` starts with 3, and both the window's desktop and the current desktop are 0. The present code says `isMinimized` is false, and the new code says true. If the window is on desktop 1 while desktop 0 is current, the answer stays false, because 3 is ambiguous there. If either desktop is unknown, which is to be expected from a manager without workspaces, the iconic state is trusted.

`canActivateWindows` already contains the search through `_NET_SUPPORTED` that I now need a second time, so both go through one small helper and its answer does not change. `IconicState` comes from `Xutil.h`, which has to sit with `Xlib.h` after the Qt headers, and the comment about include order should speak of both. The declared interface of the class stays untouched, since the helpers only need the connection and can live in the anonymous namespace.

The cost of the ordering is a few round trips per client, one tree query for each level up to the root, and only on the fallback path. A test should set `_NET_CLIENT_LIST` alone, with framed windows restacked out of mapping order, and check that the frontmost comes first. Another should set both lists with conflicting orders and check that the stacking hint wins. For the minimized flag, the cases to pin down are an iconic window on the current desktop, one on another desktop, and one under a manager that declares the hidden state without setting it on the window.

@@ -1,11 +1,13 @@
 #include "platform/x11/X11WindowStack.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/x11/X11Connection.h"
 
-// Xlib defines names (Bool, Status, None, KeyPress...) that clash with Qt: it comes last.
+// Xlib defines names (Bool, Status, None, KeyPress...) that clash with Qt: its headers come last.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace quillet {
 
@@ -14,14 +16,71 @@
 // window managers obey it instead of treating it as focus stealing.
 constexpr long pagerSource = 2;
 constexpr unsigned long allDesktops = 0xFFFFFFFF;
+
+// Whether the window manager declares `hint` among those it implements.
+bool supports(const X11Connection& x11, const char* hint) {
+    const auto supported = x11.atoms(x11.root(), "_NET_SUPPORTED");
+    return std::find(supported.begin(), supported.end(), x11.atom(hint)) != supported.end();
+}
+
+// A window's place in the server's tree: its parent, and its children bottom
+// to top. Neither when the window is gone.
+struct TreeNode {
+    XID parent = 0;
+    std::vector<XID> children;
+};
+
+TreeNode treeNode(const X11Connection& x11, XID window) {
+    TreeNode node;
+    x11.trapped([&] {
+        Window root = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(x11.display(), window, &root, &node.parent, &children, &count)) return;
+        node.children.assign(children, children + count);
+        if (children) XFree(children);
+    });
+    return node;
+}
+
+// The child of the root window that holds `window`: the window manager's
+// frame, or the window itself when it has none.
+XID topLevelOf(const X11Connection& x11, XID window) {
+    XID parent = treeNode(x11, window).parent;
+    while (parent != 0 && parent != x11.root()) {
+        window = parent;
+        parent = treeNode(x11, window).parent;
+    }
+    return window;
+}
+
+// The windows of _NET_CLIENT_LIST, which come in mapping order, sorted bottom
+// to top as the server stacks them. One whose place is unknown (it vanished
+// or moved to another frame meanwhile) goes to the bottom.
+std::vector<unsigned long> stackedClients(const X11Connection& x11) {
+    auto clients = x11.cardinals(x11.root(), "_NET_CLIENT_LIST");
+    if (clients.empty()) return clients;
+    std::unordered_map<XID, int> heights;
+    const TreeNode root = treeNode(x11, x11.root());
+    int height = 0;
+    for (XID child : root.children) heights[child] = ++height;
+    for (XID client : clients) heights[client] = heights[topLevelOf(x11, client)];
+    std::stable_sort(clients.begin(), clients.end(), [&](XID a, XID b) { return heights[a] < heights[b]; });
+    return clients;
+}
+
+// Whether `window` is iconic by the ICCCM state, older than the EWMH ones.
+bool isIconic(const X11Connection& x11, XID window) {
+    const auto state = x11.cardinal(window, "WM_STATE");
+    return state && *state == IconicState;
+}
 }  // namespace
 
 X11WindowStack::X11WindowStack(std::shared_ptr<X11Connection> connection) : x11_(std::move(connection)) {}
 
 bool X11WindowStack::canActivateWindows() const {
     if (!x11_ || !x11_->display()) return false;
-    const auto supported = x11_->atoms(x11_->root(), "_NET_SUPPORTED");
-    return std::find(supported.begin(), supported.end(), x11_->atom("_NET_ACTIVE_WINDOW")) != supported.end();
+    return supports(*x11_, "_NET_ACTIVE_WINDOW");
 }
 
 std::optional<int> X11WindowStack::desktopOf(WindowNumber window) const {
@@ -33,11 +92,15 @@
 std::vector<WindowInfo> X11WindowStack::windows() const {
     if (!x11_ || !x11_->display()) return {};
     auto stacking = x11_->cardinals(x11_->root(), "_NET_CLIENT_LIST_STACKING");
-    // The hint lists bottom to top; callers want the frontmost first.
+    // Some window managers only keep the list in mapping order.
+    if (stacking.empty()) stacking = stackedClients(*x11_);
+    // Both go bottom to top; callers want the frontmost first.
     std::reverse(stacking.begin(), stacking.end());
     const Atom normal = x11_->atom("_NET_WM_WINDOW_TYPE_NORMAL");
     const Atom dialog = x11_->atom("_NET_WM_WINDOW_TYPE_DIALOG");
     const Atom hidden = x11_->atom("_NET_WM_STATE_HIDDEN");
+    const bool declaresHidden = supports(*x11_, "_NET_WM_STATE_HIDDEN");
+    const auto current = currentDesktop();
     std::vector<WindowInfo> result;
     for (unsigned long number : stacking) {
         const auto pid = x11_->processOf(number);
@@ -54,6 +117,10 @@
         const auto states = x11_->atoms(number, "_NET_WM_STATE");
         info.isMinimized = std::find(states.begin(), states.end(), hidden) != states.end();
         info.desktop = desktopOf(info.number);
+        // Without the hidden state the iconic one tells, except on a workspace
+        // out of view: its windows may be iconic for that reason alone.
+        const bool elsewhere = info.desktop && current && *info.desktop != *current;
+        if (!declaresHidden && !elsewhere && isIconic(*x11_, number)) info.isMinimized = true;
         x11_->trapped([&] {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(x11_->display(), number, &attributes)) return;
